The picture checks in the shared views tests judge an image by only part of its pixels. A fallback picture counts as transparent when its centre is clear, a symbol's half-transparent edges may have any colour, and the image comparison ignores whatever lies outside the first image. A stray mark, a dark fringe or a wrong size can therefore pass unnoticed. The missing mascot and the unknown symbol should be checked as wholly transparent, symbols should be the asked size and colour including their soft edges, and images of different sizes should count as different.

The common fault in these checks is sampling. The missing mascot is declared transparent after reading the alpha of pixel (24, 24) of a 48 by 48 picture, and the unknown symbol after reading pixel (8, 8) of a picture asked for at 16. The comment above the mascot check promises "fully transparent", and the headers of Mascot and Brand promise a transparent picture of the asked size. One clear pixel in the middle does not establish either promise.

Suppose the fallback for a missing resource leaves one opaque pixel at (0, 0) and nothing else. The present check reads alpha 0 at the centre and passes. If I count every pixel whose alpha is above 0 instead, the result is 1 where 0 is expected, and the check fails. A small helper, visiblePixels, does that counting for both the mascot and the symbol. I prefer a count to a yes-or-no answer because QCOMPARE prints it on failure, and a count of 1 points to a different fault than a count of 2304, which would be the whole 48 by 48 picture.

A count alone has a trap: a null image has no pixels, so its count is 0 and it would look perfectly transparent. The mascot check already compares the size first, but the unknown symbol check does not. Today a 64 by 64 picture with a clear pixel at (8, 8) would pass for a 16 pixel symbol. So the size has to be compared before the count. I also ask for the unknown name at 32 as well as 16, because 32 is the size at which the known symbols are drawn, and a fallback should hold there too.

The symbol loop has a related hole. It enters its body only when alpha is exactly 255, so antialiased pixels are never examined. If a symbol were blended against black, an edge pixel could be black with alpha 128, and the loop would skip it without a word. The test claims that symbols are drawn in the asked colour, and a dark fringe is a likely way to break that claim, so partly transparent pixels need a colour check of their own.

That check cannot simply reuse the exact comparison with red. Pixmaps are normally stored premultiplied, so at low alpha the recovered red channel is coarse, and one rounding step can shift it a long way. Green and blue are different: pure red contributes nothing to them, so they must be 0 at any alpha. For red I weight the shortfall by alpha and allow 2 * 255, which is about two steps of the stored value. The black pixel at alpha 128 gives 255 * 128 = 32640 against a limit of 510 and fails, while a correct edge pixel with red 255 gives 0 and passes. Fully transparent pixels have no meaningful colour and stay out of it.

The opaque branch keeps its exact comparison and still does the counting in inked, so the requirement of more than 20 opaque pixels means what it meant before. The loop also walks a fixed 32 by 32 area, so a larger picture would be examined only in its top left part. Comparing the image size with 32 by 32 first makes the fixed bounds correct.

largestDifference has the same weakness in another form. It walks only the size of one, and its comment leaves it to the caller to pass a second image that is large enough. With a null first image it returns 0, meaning no difference at all, and with a smaller first image the rest of other is ignored. I return 255 when the sizes differ, since that is the greatest difference a channel can have and fails any small tolerance. A QVERIFY inside the helper would not do, because that macro returns without a value, and the helper returns an int. Comparisons of equally sized images get the same result as before, and the existing callers probably all pass such images.

No production code has to change for this. The stricter transparency and size checks follow from what the two headers state. The edge check rests on red being painted in one colour with ordinary blending, which the exact check on opaque pixels already suggests.

@@ -19,10 +19,12 @@
 const Set red{QColor(153, 27, 27), QColor(239, 68, 68), QColor(185, 28, 28)};
 const Set slate{QColor(51, 65, 85), QColor(71, 85, 105), QColor(30, 41, 59)};
 
-// The largest difference of any channel of any pixel between two images of one size.
+// The largest difference of any channel of any pixel between two images; 255, the most there can
+// be, when their sizes differ.
 int largestDifference(const QImage& one, const QImage& other) {
+    if (one.size() != other.size())
+        return 255;
     int largest = 0;
-    // Only the first image's size is walked, so the second must be at least as large.
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x) {
             const QRgb a = one.pixel(x, y);
@@ -32,6 +34,17 @@
                                 std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
         }
     return largest;
+}
+
+// How many pixels of the image are not fully transparent. A null image has none, so the size has
+// to be checked as well.
+int visiblePixels(const QImage& image) {
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ++visible;
+    return visible;
 }
 } // namespace
 
@@ -49,26 +62,37 @@
         // A missing resource still yields a pixmap of the asked size, fully transparent.
         const QPixmap missing = Mascot::picture(48, QStringLiteral(":/no-such.png"));
         QCOMPARE(missing.size(), QSize(48, 48));
-        QCOMPARE(missing.toImage().pixelColor(24, 24).alpha(), 0);
+        QCOMPARE(visiblePixels(missing.toImage()), 0);
     }
 
     void symbolsAreDrawnInTheAskedColour() {
         for (const char* name : {"shield", "shield.fill", "shield.lefthalf.filled", "power", "creditcard",
                                  "laptopcomputer", "slider.horizontal.3", "checkmark.circle.fill"}) {
             const QImage image = Brand::symbol(QString::fromLatin1(name), Qt::red, 32).toImage();
+            QCOMPARE(image.size(), QSize(32, 32));
             int inked = 0;
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x)
                     if (const QColor pixel = image.pixelColor(x, y); pixel.alpha() == 255) {
                         QCOMPARE(pixel.rgb(), QColor(Qt::red).rgb());
                         ++inked;
+                    } else if (pixel.alpha() > 0) {
+                        // A soft edge is the same red, only thinner. Its red channel is coarse at a
+                        // low alpha, so the shortfall is weighed by alpha: about 2 stored steps.
+                        QCOMPARE(pixel.green(), 0);
+                        QCOMPARE(pixel.blue(), 0);
+                        QVERIFY2((255 - pixel.red()) * pixel.alpha() <= 2 * 255, name);
                     }
             // More than 20 opaque pixels show that the symbol was really drawn, not just left
             // blank.
             QVERIFY2(inked > 20, name);
         }
-        // An unknown symbol name gives a transparent image.
-        QCOMPARE(Brand::symbol(QStringLiteral("nope"), Qt::red, 16).toImage().pixelColor(8, 8).alpha(), 0);
+        // An unknown symbol name gives an image of the asked size, transparent all over.
+        for (const int pixels : {16, 32}) {
+            const QImage unknown = Brand::symbol(QStringLiteral("nope"), Qt::red, pixels).toImage();
+            QCOMPARE(unknown.size(), QSize(pixels, pixels));
+            QCOMPARE(visiblePixels(unknown), 0);
+        }
     }
 
     // A card of any length has the same ends, a middle without seams, and mirror-equal sides.
